The search button's rule is tested on a structured form alone, and no check covers Enter while the button is disabled. Cover the free-text input too, and make sure Enter does not confirm early, so that a too-short search cannot slip through unnoticed.

The test OnAStructuredFormTheDistrictFieldDrivesTheButton opens GC2QINPUT and follows the disabled state of searchButton as text goes into the city and district fields. The panel's own contract is wider than that. The button is enabled while the district field, or the city field on a form without a district, holds more than one character, and Enter confirms only while the button is enabled. The fallback to the city field is what the free-text form GC2INPUT depends on, so it deserves a test with the same precision at the boundary.

The Enter key is a second way to confirm, and a disabled button says nothing about it. With "main" in the city field of GC2QINPUT, the present lines check only that searchButton is disabled. They would still pass if Enter closed the panel and sent a report at that point. With the new check, the same input must leave recorder.codes empty and the panel visible. On GC2INPUT, "m" in the city field must keep the button disabled, "ma" must enable it, and Enter after "m" must do nothing.

I put the Enter check into a fixture helper, expectEnterIgnored, because both forms need the same two expectations. Checking only the recorder would miss a panel that hides without reporting, and checking only visibility would miss a report from a panel that stays open. A parameterized suite over the forms is possible, but the driving field differs between them, so separate tests with explicit names read better.

The order of the steps matters. I do not want to rely on where the focus is after an ignored Enter, so no test types straight on after it. In the structured test the next step is typeInto on INP_DISTRICT, which taps that field first. On the free-text form the single-character Enter case gets a test of its own, so the step from one character to two is checked without an Enter in between. The existing expectations on the structured form stay as they are.

@@ -59,6 +59,13 @@
     {
         tap(child(input, field));
         type(text);
+    }
+    // Presses Enter and checks that the input neither reports nor closes.
+    void expectEnterIgnored()
+    {
+        pressKey(KEY_ENTER);
+        EXPECT_TRUE(recorder.codes.empty()) << "Enter reports nothing while the button is disabled";
+        EXPECT_TRUE(input->isVisible());
     }
     std::u16string storedCountry() { return text(clientApp->config.getCountry()); }
     std::u16string selectedCountry()
@@ -132,11 +139,28 @@
                                            FormRow{"SecondStructured", u"GC2QINPUT2", true, u"", u"main", u"soho"}),
                          [](const ::testing::TestParamInfo<FormRow>& info) { return info.param.name; });
 
+TEST_F(GeocodingInputTest, OnTheFreeTextFormTheCityFieldDrivesTheButton)
+{
+    openInput(u"GC2INPUT");
+    typeInto(u"INP_CITY", "m");
+    EXPECT_TRUE(input->searchButton->isDisabled());
+    type("a");
+    EXPECT_FALSE(input->searchButton->isDisabled());
+}
+
+TEST_F(GeocodingInputTest, EnterDoesNotConfirmASingleCharacter)
+{
+    openInput(u"GC2INPUT");
+    typeInto(u"INP_CITY", "m");
+    expectEnterIgnored();
+}
+
 TEST_F(GeocodingInputTest, OnAStructuredFormTheDistrictFieldDrivesTheButton)
 {
     openInput(u"GC2QINPUT");
     typeInto(u"INP_CITY", "main");
     EXPECT_TRUE(input->searchButton->isDisabled()) << "the city field's text does not count";
+    expectEnterIgnored();
     typeInto(u"INP_DISTRICT", "s");
     EXPECT_TRUE(input->searchButton->isDisabled());
     type("o");
